When the model cannot place points on one side of p, crossingAlong gives up, even if the line crosses on the other side within reach. It should still find a crossing on the side the model can place, so lines are not lost near the edge of the model's domain.

The growing-step search alternates between the +across and the −across side. On either side, the first point for which offset gives no value makes the whole function return std::nullopt, although that says nothing about the opposite side. The first-order guess has a similar limit: it needs both fPlus and fMinus, so a p within a millimetre of the domain's edge gets no guess at all. LineModel::offset is documented to throw where the model cannot place a point, so a projection with a limited domain can probably lead to this.

I want each side to end on its own. A flag per side records whether the model still places its points, and the loop runs until a crossing is found, reach is tried or both sides have ended. For the guess, *f0 can stand in for the missing value, with the span reduced to the distance actually covered. I prefer this to skipping the guess, because the guess aims straight at the line, while the doubling steps only bracket it coarsely. With both values present the span is 2 * h and the guess is the same as today. With neither, the difference is zero and no guess is made.

Take an offset of s + 500 that is placed only for s ≤ 0, with reach 1000. Today fPlus is missing, and the first step to +0.001 returns std::nullopt. With the change, the one-sided guess is about −500, and 1.5 times it, about −750, already changes the sign, so the crossing near −500 is found. Next take 1 − (s/100)², placed only for s ≤ 50, with reach 200. The two differences cancel, so there is no guess, and today the step to +65.536 ends the search. With the change, the other side goes on from −65.536 to −131.072, which brackets −100.

Tests should pin down both examples and their mirror images, and also that std::nullopt still comes back when both sides end without a sign change. One limit stays: the growing steps do not look between a side's last placed point and its first unplaceable one. A crossing there is found only through the guess, and otherwise a farther one on the other side may be returned.

@@ -76,24 +76,30 @@
   // 1, 1.5 and 3 times it are tried, each bracketed against p.
   constexpr double h = 1e-3;  // m
   const std::optional<double> fPlus = offset(h), fMinus = offset(-h);
-  if (fPlus && fMinus && *fPlus != *fMinus) {
-    const double guess = -*f0 * 2 * h / (*fPlus - *fMinus);
+  // Where only one of the two can be placed, f0 stands in for the other: a one-sided difference.
+  const double rise = fPlus.value_or(*f0) - fMinus.value_or(*f0);
+  const double span = (fPlus ? h : 0) + (fMinus ? h : 0);
+  if (rise != 0) {
+    const double guess = -*f0 * span / rise;
     if (std::isfinite(guess)) {
       for (double k : {1.0, 1.5, 3.0}) tryStep(0, *f0, guess * k);
     }
   }
   double previous = 0;
   double fPrevious[2] = {*f0, *f0};  // on the side of +across, of -across
+  bool placed[2] = {true, true};     // whether the side's points could all be placed so far
   // Distances double from 1 mm until capped at `reach`; at each one the +across side is tried
-  // before the −across side, and a point that cannot be placed ends the search.
-  for (double s = std::min(reach, 1e-3); !found; s = std::min(2 * s, reach)) {
+  // before the −across side. A point that cannot be placed ends the search on its side only; the
+  // other side goes on.
+  for (double s = std::min(reach, 1e-3); !found && (placed[0] || placed[1]); s = std::min(2 * s, reach)) {
     for (int side = 0; side < 2 && !found; ++side) {
+      if (!placed[side]) continue;
       const double sign = side == 0 ? 1 : -1;
       tryStep(sign * previous, fPrevious[side], sign * s);
       if (!found) {
         const std::optional<double> f = offset(sign * s);
-        if (!f) return std::nullopt;
-        fPrevious[side] = *f;
+        placed[side] = f.has_value();
+        if (f) fPrevious[side] = *f;
       }
     }
     if (s >= reach) break;
